The tests of classOrder exercise its check callback only once: in an ascending sort, stopped at the third call. A descending sort with a check, a stop at another point, and a check that lets the sort finish are all untested. Please cover these, so that a mistake in stopping a long table sort, or an order that changes because a check is passed, shows up.

classOrder takes an optional `check`, which its header says is called every few thousand classes and may throw to stop the sort, with the exception passing through. The tests touch little of that. EqualsAStableSortBothWays compares the order with `reference` in both directions but never passes a check. TheCheckStopsTheSort passes one, but only with `descending` false, and it always throws at the third call. A descending sort that swallowed the exception, or a sort that gave a different order once a check was present, would get past both tests.

The first gap is best closed inside the parameterized test, because the keys and both directions are already there. I compute the reference order once per direction, since the stable sort is the expensive half of the comparison, and compare it with two results: one without a check and one with an empty lambda. Every key case then also runs with a check that never throws. I make no claim about the number of calls there, because a table with one class or none may well finish without calling the check at all.

For stopping, I keep the 300000 classes and their keys, and loop over both directions. The header describes counting into buckets and then sorting the buckets that still hold different values, so a check is probably called from more than one phase. The third call most likely falls early in the work and says nothing about an exception thrown near the end. Fixed larger call numbers would tie the test to the present call interval, which the header deliberately leaves loose. Instead, I first run a sort whose check only counts, and take the stopping points from that total: the first call, the third, the middle one and the last.

With these keys, class 1 has key 919 and class 2 has key 838, and each of the 1000 values occurs 300 times. Today that table gives one ascending run, which throws at call 3 and leaves `calls` at 3. If a complete sort made 100 calls, the new loop would stop at calls 1, 3, 50 and 100 in each direction and expect `calls` to equal exactly that number each time. This pins down two things: the exception reaches the caller, and the check is not called again after it has thrown.

The total needs a guard. With fewer than three calls, the stop at call 3 could never happen, and the halved total could even be 0, so I assert that it is at least 3 before using it. A total of exactly 3 only repeats some stopping points, which is harmless. The approach relies on the same keys producing the same number of calls in every run, which the existing expectation of an exact count already suggests. With two nested loops, a failure also has to name its direction and stopping call, so both go into SCOPED_TRACE.

@@ -43,7 +43,10 @@
   for (std::size_t i = 1; i <= c.classes; ++i) keys[i] = c.key(random, i);
   for (const bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
-    EXPECT_EQ(classOrder(keys, descending), reference(keys, descending));
+    const std::vector<std::int32_t> expected = reference(keys, descending);
+    EXPECT_EQ(classOrder(keys, descending), expected);
+    // A check that lets the sort go on does not change the order.
+    EXPECT_EQ(classOrder(keys, descending, [] {}), expected);
   }
 }
 
@@ -95,14 +98,25 @@
 TEST(ClassOrder, TheCheckStopsTheSort) {
   std::vector<double> keys(300001);
   for (std::size_t c = 1; c < keys.size(); ++c) keys[c] = static_cast<double>((c * 7919) % 1000);
-  int calls = 0;
   struct Stop {};
-  EXPECT_THROW(classOrder(keys, false,
-                          [&calls] {
-                            if (++calls == 3) throw Stop{};
-                          }),
-               Stop);
-  EXPECT_EQ(calls, 3);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // How often a sort that runs to its end calls the check.
+    int total = 0;
+    classOrder(keys, descending, [&total] { ++total; });
+    ASSERT_GE(total, 3);
+    // Stopped at the start, midway and at the very last call.
+    for (const int stopAt : {1, 3, total / 2, total}) {
+      SCOPED_TRACE(stopAt);
+      int calls = 0;
+      EXPECT_THROW(classOrder(keys, descending,
+                              [&calls, stopAt] {
+                                if (++calls == stopAt) throw Stop{};
+                              }),
+                   Stop);
+      EXPECT_EQ(calls, stopAt);
+    }
+  }
 }
 
 }  // namespace
